The reference forms of the row kernels return NaN for float rows in cases where the documented rules give a proper value. A fully transparent straight pixel with an infinite colour spoils the mean, and so does a NaN alpha, although the plain mean applies whenever the alpha sum isn't above 0. In the filter, an infinity held by both inner rows, or one in a neighbour's outer rows where the soft estimate has no share, also ends as NaN. These cases should follow the documented rules, because the reference is what the fast kernels are judged against. Integer results must stay the same.

The common cause is that the formulas are evaluated literally in IEEE arithmetic, where 0 times an infinity and an infinity minus itself are both NaN. The rules behind the formulas are clear in those cases: a colour with alpha 0 counts for nothing, two equal samples don't disagree, and a share of 0 means that the other estimate isn't wanted. With integer codes the two readings coincide, so the problem is confined to float rows.

I start with WeighedMean. It forms sample * alpha * weight for each tap and adds the product to sum, even when alpha is 0. Take a mean of two straight float pixels where the one above has blue at infinity and alpha 0, and the one below has blue 0.25 and alpha 1. The first product is NaN, sumOfWeights is 1, the alphas differ, and the result is NaN. The pixel above is invisible, so the answer should be 0.25.

The second fault in WeighedMean is the test sumOfWeights <= 0.0. Its comment says that the plain mean is used when the weighted alpha sum isn't above 0, and FieldRows.h says the same. A NaN sum isn't above 0, but it doesn't satisfy <= 0.0 either, so it falls through to the quotient. With colours 0.2 and 0.4 and alphas NaN and 1, the present result is NaN, whereas the stated rule gives 0.3.

Both are easy to put right if a tap of alpha 0 is left out of the weighed sums and the condition is phrased as sumOfWeights > 0.0. The phrasing matters: a comparison with NaN is false, so the positive form sends NaN to the plain mean without an explicit std::isnan. Leaving out a zero product changes no finite result, since adding 0 to either running sum does nothing.

I also want the plain mean in a function of its own, PlainMean. At present four accumulators run side by side, and non-straight rows carry an invented alpha of 1 through the weighed sums just to discard them. With the split, a non-straight row or the alpha component itself returns at once, and the weighed loop deals only with colours that have an alpha. The plain sum is taken in the same tap order with the same weights, so its value is the same as today.

There is a subtlety in leaving out zero alphas: they must still take part in the equality test. If every alpha is 0, the rule asks for the plain mean because they are equal, and if one is 0 and another is 1, the weighed mean applies. So the comparison with the first tap's alpha has to come before the check for 0. When every alpha is 0 and a colour is NaN, the plain mean is still NaN, which is what the rule says.

The filter has the same kind of trouble in ShareOfSoft. It sums std::fabs(column[1] - column[2]), and when both inner samples are positive infinity this is NaN. The clamp passes NaN through, the share becomes NaN, and so does the sample. Rows that hold the same value agree completely, so that column should add 0. I want a small Difference helper that returns 0.0 when its operands are equal and the ordinary difference otherwise. For finite operands that is exactly what subtraction gives.

Excess needs it as well. With all four rows at infinity, the inner sum minus an outer sample is already NaN, so a uniformly infinite area doesn't survive even when the share is 0. Taking the difference between the inner sum and the outer sum gives 0 there, and Sharp then comes out infinite. It also matches the comment on Excess, which speaks of one pair's sum exceeding the other's. Comparing the sums rather than pairing each inner sample with its outer neighbour also covers an infinity that sits above in one pair and below in the other.

That regrouping is the one place where finite arithmetic changes shape. Integer codes are far too small for a double to round, so their results are identical. Sums of float samples are also exact in double unless their magnitudes are more than roughly 2^27 apart. Beyond that the order of rounding can move the last bits of a double, which is well below what a float sample normally keeps. I accept that in exchange for one plain expression.

FilteredSample has the remaining case, ShareOfSoft(...) * (soft - sharp). Suppose a luma row where all samples are 0.5 except that the outer row above has an infinity in the left column. For the middle column sharp is 8 sixteenths, soft is minus infinity, and the inner rows agree, so the share is 0. The product 0 times minus infinity is NaN today. With the soft estimate left out when the share is 0, way is 0 and the sample is 8 / 16, which is 0.5.

A share strictly between 0 and 1 can also meet infinities. If both inner samples in the middle are infinite and the left column's inner rows differ by 0.05, that is 12.75 steps, and the share is about 0.3. Sharp and soft are then both infinite, and their difference is NaN. Passing them through Difference gives 0, so the sample stays infinite. I test for share == 0.0 rather than for share > 0.0 in the other sense, so that a NaN share from a real NaN in an inner row still reaches the result.

An alternative would be to replace all non-finite samples on loading, or to turn a NaN result into some fallback at the end. The first loses infinities that legitimately belong in a float picture, and the second hides NaNs that really are in the input. I would rather remove only the contributions that have no weight. A single infinite alpha against a finite one still gives infinity over infinity, and I leave that to the formula, since nothing in the documented rule sets it apart.

The signatures stay, so the reference rows and FilteredSample, which Fields_scalar.cpp also uses, need no change at their call sites. FieldRows_check.cpp runs ir::FilterRow and the reference FilterRow on the same input. If its float rows include infinities or NaNs, the fast kernels probably still give NaN in these cases, and that has to be checked before relying on the comparison there. For finite input the agreement should be as it was.

A test should pin the values above directly on the reference: 0.25 for the transparent infinite colour, 0.3 within float precision for the NaN alpha, 0.5 beside an infinite outer sample, and infinity where all four rows are infinite. It should also confirm that a NaN in an inner row of the middle column still gives NaN, so that nobody later widens this into a general cleansing of samples. Finally, a few byte and 10-bit columns at share 0, a partial share and share 1 would show that integer codes come out unchanged.

@@ -5,6 +5,10 @@
  * along a row and rounds the result; MeanRow and SmoothRow only choose the taps. FilterRow gathers
  * three columns of four rows for each sample and passes them to FilteredSample, which mixes a
  * sharp and a soft estimate by how much the inner rows disagree.
+ *
+ * Float rows may hold infinities and NaNs. A colour whose alpha is 0, or a soft estimate whose
+ * share is 0, is left out instead of being multiplied by 0, and two equal infinities differ by 0.
+ * The rest is IEEE arithmetic.
  */
 #include "ReferenceHost/ImageRoutines/FieldRows.h"
 
@@ -109,31 +113,48 @@
     double weight;
 };
 
+// Mean at inIndex of all taps, by their weights alone.
+double PlainMean(const Samples& inSamples, const std::vector<Tap>& inTaps, std::ptrdiff_t inIndex)
+{
+    double sum = 0.0;
+    double sumOfWeights = 0.0;
+    for (const Tap& tap : inTaps)
+    {
+        sum += inSamples.Load(tap.row, inIndex) * tap.weight;
+        sumOfWeights += tap.weight;
+    }
+    return sum / sumOfWeights;
+}
+
 // Mean at inIndex of all taps, by their weights. For straight kinds the alpha is the fourth
 // component of the same pixel, inIndex | 3, so index 5 reads its alpha at 7, and each colour
-// counts by alpha times weight. The plain mean is summed alongside. It is used when every alpha
-// equals the first tap's, when the weighted alpha sum isn't above 0, or when inIndex is the alpha
-// itself.
+// counts by alpha times weight. A tap of alpha 0 is left out whatever its colour is, as 0 times an
+// infinity would be NaN. The plain mean is used for the other kinds, when every alpha equals the
+// first tap's, when the weighted alpha sum isn't above 0, or when inIndex is the alpha itself.
 double WeighedMean(const Samples& inSamples, const std::vector<Tap>& inTaps, std::ptrdiff_t inIndex)
 {
     const std::ptrdiff_t alphaAt = inIndex | 3;
+    if (!inSamples.IsStraight() || inIndex == alphaAt)
+    {
+        return PlainMean(inSamples, inTaps, inIndex);
+    }
+    const double firstAlpha = inSamples.Load(inTaps[0].row, alphaAt);
     double sum = 0.0;
     double sumOfWeights = 0.0;
-    double plain = 0.0;
-    double plainWeights = 0.0;
     bool isEqual = true;
     for (const Tap& tap : inTaps)
     {
-        const double sample = inSamples.Load(tap.row, inIndex);
-        const double alpha = inSamples.IsStraight() ? inSamples.Load(tap.row, alphaAt) : 1.0;
-        isEqual = isEqual && (!inSamples.IsStraight() || alpha == inSamples.Load(inTaps[0].row, alphaAt));
-        sum += sample * alpha * tap.weight;
-        sumOfWeights += alpha * tap.weight;
-        plain += sample * tap.weight;
-        plainWeights += tap.weight;
-    }
-    const bool isPlain = isEqual || sumOfWeights <= 0.0 || inIndex == alphaAt;
-    return isPlain ? plain / plainWeights : sum / sumOfWeights;
+        const double alpha = inSamples.Load(tap.row, alphaAt);
+        isEqual = isEqual && alpha == firstAlpha;
+        if (alpha != 0.0)
+        {
+            sum += inSamples.Load(tap.row, inIndex) * alpha * tap.weight;
+            sumOfWeights += alpha * tap.weight;
+        }
+    }
+    // A NaN sum isn't above 0 either, so it takes the plain mean too.
+    const bool isWeighed = !isEqual && sumOfWeights > 0.0;
+    return isWeighed ? sum / sumOfWeights : PlainMean(inSamples, inTaps, inIndex);
 }
 
 // Each sample of the row in turn. Integers are rounded half up by floor(mean + 0.5), so 3 and 4
@@ -156,10 +177,16 @@
                                        : static_cast<double>(LoadAs<float>(inRow, inIndex));
 }
 
+// inOne - inOther, but 0 for two equal infinities, where the subtraction would give NaN.
+double Difference(double inOne, double inOther)
+{
+    return inOne == inOther ? 0.0 : inOne - inOther;
+}
+
 // c: how far the inner pair's sum exceeds the outer pair's.
 double Excess(const double (&inColumn)[4])
 {
-    return inColumn[1] + inColumn[2] - inColumn[0] - inColumn[3];
+    return Difference(inColumn[1] + inColumn[2], inColumn[0] + inColumn[3]);
 }
 
 // Both in sixteenths.
@@ -178,7 +205,8 @@
 // summed and put in eight-bit steps: a ten-bit sum is divided by 4, a float sum multiplied by 255,
 // and integers are floored. Then limits.first is taken off, and the rest is clamped and divided by
 // 2 to the bitsOfRange. For luma, 8 steps give 0, 16 give 0.5, and 24 or more give 1. Chroma
-// starts at 24 and is whole at 152.
+// starts at 24 and is whole at 152. A column whose inner rows hold the same infinity adds nothing;
+// an infinity against a finite sample gives 1.
 double ShareOfSoft(const FilterSamples& inSamples, const double (&inColumns)[3][4])
 {
     const FilterLimits limits = inSamples.isChroma ? kChromaLimits : kLumaLimits;
@@ -187,7 +215,7 @@
     double sum = 0.0;
     for (const auto& column : inColumns)
     {
-        sum += std::fabs(column[1] - column[2]);
+        sum += std::fabs(Difference(column[1], column[2]));
     }
     const double steps = sum * (isFloat ? 255.0 : std::ldexp(1.0, 8 - inSamples.bits));
     return std::clamp((isFloat ? steps : std::floor(steps)) - limits.first, 0.0, range) / range;
@@ -198,12 +226,14 @@
 // Sharp comes from the middle column and soft is 1, 2, 1 of the three columns, both in sixteenths;
 // way is the share of their difference to go. Floats are divided by 16. Integers round way to
 // whole sixteenths, add 8, divide and floor to round codes half up, then clamp to 0 .. 2^bits - 1.
-// With all four rows at 100, sharp is 1600 and the result is 100.
+// With all four rows at 100, sharp is 1600 and the result is 100. A share of 0 leaves soft out, so
+// that an infinity or a NaN in the outer rows of a neighbouring column doesn't come in with it.
 double FilteredSample(const FilterSamples& inSamples, const double (&inColumns)[3][4])
 {
     const double sharp = Sharp(inColumns[1]);
     const double soft = (Soft(inColumns[0]) + 2.0 * Soft(inColumns[1]) + Soft(inColumns[2])) / 4.0;
-    const double way = ShareOfSoft(inSamples, inColumns) * (soft - sharp);
+    const double share = ShareOfSoft(inSamples, inColumns);
+    const double way = share == 0.0 ? 0.0 : share * Difference(soft, sharp);
     if (inSamples.sample == Sample::kFloat)
     {
         return (sharp + way) / 16.0;
